The settings tests should also pin down which file on disk a write goes to. machineSettingsFile is documented as naming the file that writeSetting writes, yet no test calls it. If the two drifted apart, a user would be sent to the wrong file. The tests should show that a successful write lands in the named file, also after the scope paths change, and that after a failed write the name still points at the refused location. They should also show that a write leaves a hand-written user file byte for byte as it was.

The header comment of the tests says that they check readSetting and writeSetting, that writes go only to the machine file, and that failure is reported as false. It does not mention machineSettingsFile, although core/settings.h declares that function and describes it as the machine scope's file, the one writeSetting writes. That sentence is a promise about two functions together, and it can break without either function looking wrong by itself. The name matters most when a write fails, because the text for the user is then meant to say which file needs the right to be written.

The simplest check would compare machineSettingsFile with the file name that QSettings reports for the system scope. I don't want to rely on that alone, because it only shows that two names agree, not that a write arrives there. The stronger check is to take the name first, confirm that no file exists there, call writeSetting, and then look for the value in the bytes of that file. Since the file is absent beforehand, its contents afterwards can only come from the write.

Those bytes must come from the disk and not from another QSettings object. The header comment already notes that QSettings keeps what it has read, so a second object could answer from memory. A small helper, bytesOf, therefore opens the file with QFile and returns its contents. If the file cannot be opened, it returns "(brak)" instead of an empty array, so that a missing file and an empty file stay distinguishable. It also cannot use QVERIFY, because that macro returns without a value and the helper has to return a QByteArray.

The new case for the file name runs twice, with "/srv/a" and "/srv/b", and calls freshScopes each time. In the first round machineSettingsFile has to give a path below that round's machine folder, and after the write the file there has to contain "/srv/a". In the second round the path has to lie below the new folder, and the file has to contain "/srv/b". A function that remembered its first answer would pass the first round and fail the prefix check in the second. I send the name through QFileInfo::absoluteFilePath before comparing, so that the check does not depend on which separators the function uses.

The other half of the promise is that the user scope stays untouched. Comparing one value through QSettings is too weak for that, because a rewrite of the whole file can keep the value while it drops comments or changes quoting. With a user file that holds "/home/u, sezon 2026" for a setting, writing "/srv/new" must put "/srv/new" into the machine file, while readSetting still gives "/home/u, sezon 2026". The user file must then equal the bytes that handWrite put there. I make that comparison last, so that it covers the read as well as the write. The loop goes over stringSettings, because any of those settings may be edited by hand.

In the failure case, the present lines check that writeSetting returns false for "Konto" and that the key then reads as absent. Neither check says anything about the file's name or about the disk. The scope there points below an ordinary file called blocker, so machineSettingsFile should still give a path under blocker/machine. Reading that path through bytesOf should give "(brak)", and blocker itself should still be empty. An implementation that fell back to some other location on failure would break the prefix check.

I leave the wording of settingsNotSavedText and userSettingHidesText alone. The header describes what those texts convey but not their exact form, so a check on particular words would rest on a guess. The file name and the bytes on disk are stated plainly enough to assert.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment of the tests does need to change, because it would otherwise list only two of the three functions under test. I also have it state that the user file keeps its bytes, since that is now checked directly.

@@ -1,8 +1,9 @@
 /*
- * Checks readSetting and writeSetting against INI files that QSettings keeps in a temporary
- * folder, one file for the user scope and one for the machine scope, with keys under
+ * Checks readSetting, writeSetting and machineSettingsFile against INI files that QSettings keeps
+ * in a temporary folder, one file for the user scope and one for the machine scope, with keys under
  * SOFTWARE/Rezydo/. Reads prefer the user value over the machine one and pass over values that are
- * not text. Writes go only to the machine file and report failure as false. Because QSettings
+ * not text. Writes go only to the machine file, the one machineSettingsFile names, and report
+ * failure as false; the user file keeps the bytes it had. Because QSettings
  * keeps what it has read, cases that rewrite files first point both scopes at a fresh folder.
  * readFromDiskAgain copies the machine file into such a folder, so the next read parses the bytes
  * anew.
@@ -78,6 +79,13 @@
         const QByteArray lines = f.readAll();
         freshScopes();
         handWrite(QSettings::SystemScope, lines);
+    }
+    // What the disk holds at this moment, not what QSettings remembers.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        // (brak) stands for a file that cannot be opened, so it does not pass for an empty one.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(brak)");
     }
     static QStringList stringSettings()
     {
@@ -151,6 +159,35 @@
                  QString("/home/u"));
         // The user's value still wins when read.
         QCOMPARE(readSetting("KatalogBazy").value_or(QString()), QString("/home/u"));
+    }
+
+    void machineSettingsFileIsTheFileWritten()
+    {
+        // Two rounds, because the name has to follow the scope's path when that changes.
+        for (const QString& value : {QString("/srv/a"), QString("/srv/b")}) {
+            const QString dir = freshScopes();
+            const QString file = machineSettingsFile();
+            QVERIFY2(QFileInfo(file).absoluteFilePath().startsWith(dir + "/machine/"),
+                     qPrintable(file));
+            // Absent beforehand, so what is there afterwards comes from writeSetting.
+            QVERIFY(!QFile::exists(file));
+            QVERIFY(writeSetting("KatalogBazy", value));
+            QVERIFY(bytesOf(file).contains(value.toLatin1()));
+        }
+    }
+
+    void writeLeavesTheUserFileAsWritten()
+    {
+        for (const QString& name : stringSettings()) {
+            freshScopes();
+            const QByteArray lines = iniWith(name, "/home/u, sezon 2026");
+            handWrite(QSettings::UserScope, lines);
+            QVERIFY(writeSetting(name, "/srv/new"));
+            QVERIFY(bytesOf(machineSettingsFile()).contains("/srv/new"));
+            QCOMPARE(readSetting(name).value_or("(brak)"), QString("/home/u, sezon 2026"));
+            // Bytes, not values: a rewrite could keep the value and still lose the comment.
+            QCOMPARE(bytesOf(scope(QSettings::UserScope).fileName()), lines);
+        }
     }
 
     void writeCreatesTheStoreAndKeepsCommas()
@@ -243,6 +280,12 @@
         QVERIFY(!writeSetting("Konto", "123"));
         // Nothing was stored, so the key reads as absent.
         QVERIFY(!readSetting("Konto").has_value());
+        // The name still tells which file was refused, and the disk is as it was.
+        const QString file = machineSettingsFile();
+        QVERIFY2(QFileInfo(file).absoluteFilePath().startsWith(blocker.fileName() + "/machine/"),
+                 qPrintable(file));
+        QCOMPARE(bytesOf(file), QByteArray("(brak)"));
+        QVERIFY(bytesOf(blocker.fileName()).isEmpty());
     }
 };
 
